The benchmark times the Analyzer and aubio's tempo tracker several times and reports only the fastest time of each. The times of the other runs are lost, so someone reading the result cannot tell whether the runs agreed or whether other load on the machine disturbed them. That makes it hard to judge how far to trust the ratio. Please also report, for both trackers, how much slower the slowest run was than the fastest, in the readable output and in the JSON line. The existing figures should keep their meaning, format and order.

The benchmark loops over kRuns and keeps one number per tracker. ours and theirs start at 1e30, and std::min replaces each with the smaller of itself and the latest elapsed time. Taking the fastest run is a sound way to reduce the influence of other load, and I want to keep it. The weakness is that std::min discards the other times, and nothing printed afterwards says how they compared with the fastest.

An example shows what gets lost. Suppose the Analyzer takes 0.50 s, 0.62 s and 0.51 s. The best is 0.50 s, which over 56,250 hops is about 8.9 us per hop. If the three runs take 0.50 s, 0.50 s and 0.51 s instead, the output for the Analyzer is the same 8.9 us. The first set points to a disturbed machine and the second to a calm one, but the reader sees no difference. The ratio inherits that uncertainty twice, because it divides one best time by another.

I need the slowest time next to the fastest, for both trackers. Two more loose variables in main would work, but then the pairing of std::min and std::max and the percentage formula would each be written twice. A small struct, RunTimes, holds best and worst, takes each elapsed time through add, and computes the spread. Its starting values are 1e30 and 0, so the first run replaces both. Storing every time in a vector and computing a mean or a deviation would be more machinery than three runs justify, and a deviation from three samples says little more than the two extremes.

I express the spread as a percentage of the fastest run: (worst - best) / best * 100. In the first example this gives 24.0 for the Analyzer, and in the second it gives 2.0. A percentage can be compared directly between the two trackers even if their absolute times are far apart, which a difference in microseconds would not allow. It also reads naturally beside the ratio, since both are relative figures.

After the loop I read the best times back into ours and theirs as constants. The formulas for usPerHop, realtime and the aubio figure can then stay exactly as they are, and the existing results are still computed from the fastest run. The tempo values are still overwritten on each run through the same pointers, so the comment that they come from the last run has to remain. The sentence about 1e30 belongs with the struct now, because the starting value is set there.

The output needs some care because a script may read it. The readable spread line goes after the ratio and before the JSON, so the JSON line remains the last thing printed. Within the JSON, the four present keys keep their names, order and number formats, and the two new keys follow them. A script that parses the line as JSON and looks up keys is not affected. A script that matches the whole line as fixed text would notice the extra keys, but that is an unlikely way to read JSON.

There are few edge cases. The spread cannot be negative, because worst is never below best once a run has been added. With a single run both fields hold the same time, so the spread is zero. The division by best adds no new kind of risk, since the present code already divides by ours and by the aubio time per hop. The spread does have a limit: load that slows every run equally leaves it small. It therefore measures how well the runs agree and does not prove that the machine was idle, so I word the comment accordingly.

The measured times vary from run to run, so a check should not expect particular values from the program. It could feed the times 0.50, 0.62 and 0.51 to the struct and expect a best of 0.50, a worst of 0.62 and a spread of 24 percent within rounding. For the program itself, it is enough that the last line parses as JSON, holds the four earlier keys and gives two spreads that are not negative.

@@ -1,6 +1,7 @@
 // Pushes 10 minutes of synthetic music at 48 kHz through the Analyzer in
 // 512-sample blocks, and the same audio through aubio's tempo tracker
-// (window 2048, hop 512), and prints the time per hop of each.
+// (window 2048, hop 512), and prints the time per hop of each, together with
+// how much slower the slowest run of each was than its fastest.
 
 #include "SyntheticMusic.h"
 #include "audio/Analyzer.h"
@@ -100,6 +101,24 @@
     return elapsed;
 }
 
+// The fastest and the slowest of several runs, in seconds of wall time.
+struct RunTimes
+{
+    // These starting values make the first run's time replace both.
+    double best = 1e30;
+    double worst = 0;
+
+    void add(double elapsed)
+    {
+        best = std::min(best, elapsed);
+        worst = std::max(worst, elapsed);
+    }
+
+    // How much longer the slowest run took than the fastest, in percent of the fastest. For
+    // example, 0.62 s against 0.50 s is 24 %. Needs at least one run.
+    double spreadPercent() const { return (worst - best) / best * 100; }
+};
+
 } // namespace
 
 int main()
@@ -109,16 +128,18 @@
     const double hops = static_cast<double>(kMinutes) * static_cast<double>(minute.size() / kHop);
     const double audioSeconds = kMinutes * static_cast<double>(minute.size()) / kRate;
 
-    // Starting at 1e30 makes the first run's time replace it. The tempo figures printed come from
-    // the last run.
-    double ours = 1e30;
-    double theirs = 1e30;
+    // The tempo figures printed come from the last run.
+    RunTimes ourRuns;
+    RunTimes aubioRuns;
     double ourBpm = 0;
     double aubioBpm = 0;
     for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, timeAnalyzer(minute, &ourBpm));
-        theirs = std::min(theirs, timeAubio(minute, &aubioBpm));
+        ourRuns.add(timeAnalyzer(minute, &ourBpm));
+        aubioRuns.add(timeAubio(minute, &aubioBpm));
     }
+    // The times per hop and the ratio are taken from the fastest runs.
+    const double ours = ourRuns.best;
+    const double theirs = aubioRuns.best;
     // Microseconds per hop. For example, 0.5 s over 56,250 hops is about 8.9 us.
     const double usPerHop = ours * 1e6 / hops;
     // Seconds of audio analysed per second of wall time: 600 s of audio in 0.5 s gives 1200x.
@@ -134,9 +155,16 @@
     std::printf("aubio tempo tracker: %8.3f us per hop, %7.0fx real time (tempo %.1f BPM)\n",
                 aubioUsPerHop, audioSeconds / theirs, aubioBpm);
     std::printf("ratio (Analyzer / aubio): %.3f\n", ratio);
+    // A large spread means the runs disagreed, probably because of other load on the machine, so
+    // the ratio deserves less trust.
+    const double ourSpread = ourRuns.spreadPercent();
+    const double aubioSpread = aubioRuns.spreadPercent();
+    std::printf("slowest run against fastest: Analyzer +%.1f %%, aubio +%.1f %%\n", ourSpread,
+                aubioSpread);
     // The same figures again as a single JSON line, for reading by a script.
     std::printf(
-        "{\"usPerHop\": %.3f, \"realtime\": %.0f, \"aubioUsPerHop\": %.3f, \"ratio\": %.3f}\n",
-        usPerHop, realtime, aubioUsPerHop, ratio);
+        "{\"usPerHop\": %.3f, \"realtime\": %.0f, \"aubioUsPerHop\": %.3f, \"ratio\": %.3f, "
+        "\"spreadPercent\": %.1f, \"aubioSpreadPercent\": %.1f}\n",
+        usPerHop, realtime, aubioUsPerHop, ratio, ourSpread, aubioSpread);
     return 0;
 }
